When ReDimProblemArrays is called with a count it cannot size arrays from, such as a negative NodeCount or no grid rows for a project, the IndexFault only reports a pair of array bounds. It does not say which count was wrong or for which kind of problem. By then some arrays have already been resized and their contents lost.

The fault should name the offending count, its value, the array kind and the smallest value accepted, and it should leave the problem arrays as they were. It should stay an IndexFault, and counts that work today must keep working.

ReDimProblemArrays copies MRows, NVars and NodeCount from g, sizes the four inverse arrays for every kind, and then sizes the arrays of the chosen kind. It does not look at the counts first. A bad count therefore shows up only when some ReDim call receives an upper bound below its lower bound. BArray then throws an IndexFault that gives the two bounds and nothing else, because BArray does not know which field of g the bound came from.

The project kind shows this most easily. ReDimProject computes last as gridRows - 1, and inputGridRows defaults to 0, so a caller who forgets the argument gets last = -1. With a valid MRows, the four inverse arrays are resized first, and then g.ActSymbol.ReDim(last) throws "array bounds 0 To -1 are empty". That text mentions neither grid rows nor projects, and the -1 is not even the value that was passed. The benches that size projects pass grid.Rows(), so they are fine, but the default makes the mistake easy.

The network kind is worse, because g.Cost is sized with nodes * nodes. With NodeCount at -3 the product is 9, so Cost is resized to 0 To 9 without complaint. Only the next line, g.VarNames.ReDim(nodes), throws "array bounds 0 To -3 are empty". At that point the inverse arrays and Cost have lost their old contents, while VarNames and ArcMatrix still belong to the previous problem. Anyone who catches the fault holds a mixture of two problems.

I want one check that runs before the first ReDim and knows which counts each kind uses. CheckCounts takes the kind and the row count, tests MRows for every kind because the inverse arrays always depend on it, and then switches on the kind for the rest. A small helper, NeedCount, compares one value with its least allowed value and builds the text. After the change the project example gives "inputGridRows is 0, but array kind 8 needs at least 1", and the network example gives "NodeCount is -3, but array kind 7 needs at least 0". In both cases no array has been touched.

I considered catching the IndexFault around the switch and rethrowing it with the kind added. That would improve the text a little, but it still could not tell which count was at fault, and the arrays would already be resized. Sizing into temporaries and swapping them in at the end would protect the arrays, but it would touch every branch and still leave the text poor. Checking up front solves both problems and leaves the sizing lines alone.

The limits have to match what the sizing code accepts today, or a working call would start to fail. BArray indexes from 0, so an upper bound of 0 is a valid array with one element, and a zero count must pass. That is why the least value is 0 for the counts in g and 1 only for inputGridRows, which has one subtracted from it. Zero matters in practice, since the counts in Mod1 start at 0 and some callers probably size arrays before they have set MRows. The price is that a count left at 0 by mistake is still accepted, but refusing it would change what callers may rely on.

For the same reason I test only the counts that a kind really uses. A negative NVars is irrelevant to the spanning tree kind, so CheckCounts ignores it there. NVars is tested for the transportation kind and the first LP stage. The second LP stage needs NCols and also NColsPlus1, which is the width of Tableau. I do not require NColsPlus1 to equal NCols + 1, although that would be tempting, because such a call succeeds today whenever both values are non-negative.

The exception type stays IndexFault. Code that catches it, or its base std::out_of_range, keeps working, and only the text differs. I report the kind by its number, since ArrayKind already has explicit codes and the comment in mod1.h speaks of kind 8. A table of kind names would be one more list to maintain alongside the enum. If several counts are wrong, the fault names the first one tested, which is enough to start fixing the call.

Two comments need attention. The file's opening comment says that the inverse arrays are sized first, which is no longer the whole order, so it now mentions the check. The comment on ReDimProject should say that gridRows is at least 1 there, because last depends on it. I also add a remark beside nodes * nodes, since that product hides the sign and a reader should know why this is safe. Building the text uses std::to_string, so the file includes <string> itself.

A test should fill an array such as Cost, set NodeCount to -3, call the function with ArrayKind::Networks, and expect an IndexFault whose text contains "NodeCount is -3" while Cost keeps its size and contents. A second test should call the project kind without a row count and look for inputGridRows in the text. A third should confirm that zero counts, together with one grid row for projects, still size arrays without a fault. That last test guards the limits, where an off-by-one error would break valid callers.

@@ -1,7 +1,9 @@
 /*
  * Holds the single program-wide data module g, sets its start values from the screen size, sizes
  * the arrays that each kind of problem needs, and releases them all again. ReDimProblemArrays
- * first sizes the four inverse arrays for every kind and then the arrays of the chosen kind. Some
+ * first checks the counts that the chosen kind is sized from, so that a bad count is refused before
+ * any array changes; then it sizes the four inverse arrays for every kind and last the arrays of
+ * the chosen kind. Some
  * branches read counts that must already be set in g: TransSources, TransDests, NCols, NColsPlus1,
  * ProjMethod, IPRunState and ModelClass. EraseProblemArrays is the counterpart that the start
  * screen calls each time it is activated.
@@ -9,6 +11,7 @@
 #include "shell/mod1.h"
 
 #include <cmath>
+#include <string>
 
 namespace quon {
 
@@ -104,8 +107,8 @@
   g.DestName.ReDim(g.TransDests);
 }
 
-// The per-activity arrays take one fewer entry than the grid's rows. A ProjMethod other than 1 or
-// 2 sizes only ActSymbol and ArcDur.
+// The per-activity arrays take one fewer entry than the grid's rows, so gridRows is at least 1 here
+// (see CheckCounts). A ProjMethod other than 1 or 2 sizes only ActSymbol and ArcDur.
 void ReDimProject(int n, int gridRows) {
   const int last = gridRows - 1;
   g.ActSymbol.ReDim(last);
@@ -171,12 +174,57 @@
   g.Tableau.ReDim(m + 4, g.NColsPlus1);
 }
 
+// Refuses a count below the least value that the arrays of the kind can be sized from.
+void NeedCount(ArrayKind kind, const char *name, int value, int least) {
+  if (value < least)
+    throw IndexFault(std::string(name) + " is " + std::to_string(value) + ", but array kind " +
+                     std::to_string(static_cast<int>(kind)) + " needs at least " + std::to_string(least));
+}
+
+// Tests the counts that the kind is sized from, and no others: a count that the kind does not use
+// may hold anything. Zero is a valid count, since the arrays start at index 0.
+void CheckCounts(ArrayKind kind, int inputGridRows) {
+  // The inverse arrays of every kind follow MRows.
+  NeedCount(kind, "MRows", g.MRows, 0);
+
+  switch (kind) {
+  case ArrayKind::Transportation:
+    NeedCount(kind, "NVars", g.NVars, 0);
+    NeedCount(kind, "TransSources", g.TransSources, 0);
+    NeedCount(kind, "TransDests", g.TransDests, 0);
+    break;
+  case ArrayKind::Projects:
+    NeedCount(kind, "inputGridRows", inputGridRows, 1);
+    NeedCount(kind, "NodeCount", g.NodeCount, 0);
+    break;
+  case ArrayKind::LPFirstStage:
+    NeedCount(kind, "NVars", g.NVars, 0);
+    break;
+  case ArrayKind::LPSecondStage:
+    NeedCount(kind, "NCols", g.NCols, 0);
+    NeedCount(kind, "NColsPlus1", g.NColsPlus1, 0);
+    break;
+  case ArrayKind::Networks:
+  case ArrayKind::SpanningTree:
+  case ArrayKind::Dijkstra:
+  case ArrayKind::Floyd:
+  case ArrayKind::MaxFlow:
+    NeedCount(kind, "NodeCount", g.NodeCount, 0);
+    break;
+  default:
+    break;
+  }
+}
+
 } // namespace
 
 void ReDimProblemArrays(ArrayKind kind, int inputGridRows) {
   const int m = g.MRows;
   const int n = g.NVars;
   const int nodes = g.NodeCount;
+
+  // Before the first ReDim, so that a refused count leaves every array as it was.
+  CheckCounts(kind, inputGridRows);
 
   // Sized for every kind, including kinds that have no branch below.
   g.InvRowScale.ReDim(m);
@@ -201,6 +249,7 @@
     ReDimTransport(m, n);
     break;
   case ArrayKind::Networks:
+    // The product would hide a negative count; CheckCounts has already refused one.
     g.Cost.ReDim(nodes * nodes);
     g.VarNames.ReDim(nodes);
     g.ArcMatrix.ReDim(nodes, nodes);
